When another workstation deletes a talk record that is still in the list, choosing 修改 on that row does nothing: no dialog, no message, and the row stays. 删除 still asks for confirmation of a record that is already gone. If the deletion happens while the change dialog is open, OK tries to update a record that no longer exists, and the typed text can be lost.

Tell the user that the talk cannot be found and read the list again, for both changing and deleting. In the open dialog, offer to save the text as a new record, and make that record current afterwards.

The list is a snapshot of the table, so a row can outlive the talk it was read from. On a LAN setup, a colleague may delete a talk while it is still on this screen. Three places take the row's key on trust: Sub_ModifyRecord, Sub_DeleteRecord and the save step of the dialog. Each of them behaves badly in its own way when the key no longer leads to a stored record.

Sub_ModifyRecord is the clearest case. It calls Show_ForModify, which returns false both when Init_Modify cannot load the talk and when the user cancels the dialog. Sub_ModifyRecord leaves on false before it reaches RefreshAllRecords_Silent. A missing talk therefore looks exactly like a cancelled dialog: nothing opens, nothing is said and the list is not read again. The user can repeat the command as often as they like with the same result.

Take a row with TalkID 7 that someone else has just deleted. Under the present lines Init_Modify(7) gives false, Show_ForModify gives false, and Sub_ModifyRecord returns false with row 7 still in the grid. With the new lines RunModify gives TalkMissing, which is -1. ReportMissing then shows a message saying that the talk was not found and may have been deleted on another computer. After that it calls RefreshAllRecords_Silent, so row 7 should drop out of the list.

The core of this is that the grid has to tell a missing talk from a cancelled dialog, and a bool cannot carry that. I can't change the declaration of Show_ForModify, because it belongs to the header and its documented result is false when no talk has the key. So the dialog run moves into RunModify, a function local to this file that returns the saved key, 0 or TalkMissing. Show_ForModify becomes a comparison with 0 and keeps its two answers for whoever else calls it.

I considered showing the message inside Show_ForModify instead, which would need less code. That would make a function documented as returning quietly open a message box, and a caller elsewhere might not expect it. It would also leave the grid unable to decide whether to refresh. Keeping the message in the grid's own commands puts it next to the list that has to be read again.

The second case is the dialog that is already open when the talk disappears. CheckAndSave currently hands the copy, with its loaded key, straight to TJxcFriendTalkStore::Save, which is documented to update the stored talk when the key is above 0. With no row left, that update has nothing to change. Whether Save then reports a failure or a success I would still have to check, but neither outcome keeps the user's text in the store.

For that case I look the talk up again just before saving. If it is missing, the user is asked whether the current text should become a new record. On Yes the copy's TalkID is set to 0, which is the form Save treats as a new talk, so it is inserted with a fresh key. Any other answer returns false and leaves the dialog open with the text still in it. Simply refusing to save would be shorter, but it would force the user to copy a long note by hand into another dialog.

Continuing the example, the user opens talk 7, a colleague deletes it, and the user presses OK. Today the copy goes to Save with key 7. With the new lines IsStored(7) is false, the question appears, and Yes sends the copy to Save with key 0. If the insert gives key 12, RunModify returns 12. Sub_ModifyRecord sees that 12 differs from 7 and calls ReopenDataSet_LocateNew(12), so the kept record becomes the current row. In an ordinary change the keys are equal and RefreshAllRecords_Silent runs as before.

The key is cleared only in the local copy, so a failed insert does not disturb the loaded record. The next OK goes through the same check and question again. A new talk opened for adding has no key above 0, so it skips the lookup and is saved exactly as it is now. This matters because the add path should not acquire a question or an extra read.

Deleting needs the lookup too, and I place it before the confirmation. Asking someone whether they really want to delete a record that is already gone is misleading, and the answer would then depend on how the store treats a key without a row. With the new lines, a missing talk leads straight to ReportMissing and Sub_DeleteRecord returns false, since this command deleted nothing. When the talk exists, the question and its wording are the same as today.

There is a smaller weakness in the same function. The topic shown in the question is read before the message box, but CurrentTalkID() is called only after the answer. A message box runs an event loop, so the current row could in principle change in between, and the confirmed topic and the deleted key would then belong to different talks. Since the lookup needs the key early anyway, I take it once into id and use that value for Delete as well.

The lookup relies on LoadFromDB_ByTalkID, which returns false for a missing row but gives no reason. A lost connection would probably look the same. That is why both texts say that the record may have been deleted rather than stating it as a fact, and why saving as a new record is a question and not an automatic step. On a broken connection the insert should fail as well, and CheckAndSave then shows its usual message with the error.

Some timing limits remain, and I accept them. A deletion in the short moment between the lookup and Save or Delete is still left to the store, because closing that gap belongs in its transaction and not in the screen. If the user declines the new record and then cancels the dialog, the list is left untouched, as after any cancel. The old row then stays until the list is next read again, and a change or deletion tried on it before then reports it as missing.

A test should load a grid, remove the current talk directly through the store, and call Sub_ModifyRecord. It should expect false, one message and a list without that key. The same setup with Sub_DeleteRecord should produce the message and no confirmation. For the dialog, the talk should be deleted after Init_Modify and OK pressed. Yes should store one new talk with the typed text and a positive key, while No should store nothing and keep the dialog open. An ordinary change should still keep its key and ask nothing.

@@ -4,7 +4,10 @@
  * Adding and changing go through the dialog, which loads a talk into FTalk, writes the fields to
  * the store in CheckAndSave and hands the key back, after which the grid reads its rows again. An
  * Init_ method has to run before the dialog is shown, since it sets the customer and the moment
- * that CheckAndSave saves. The plain-text window reads the grid's own query and changes no record.
+ * that CheckAndSave saves. Another workstation may delete a talk that the list or the open dialog
+ * still holds: the grid then tells the user and reads its rows again, and the dialog offers to save
+ * the typed text as a new talk. The plain-text window reads the grid's own query and changes no
+ * record.
  */
 #include "inventory/documents/screens/JxcDlgFriendTalk.h"
 
@@ -55,6 +58,39 @@
 {
     const TApp* app = App();
     return app ? app->CurrentDateTime() : dtv::Now();
+}
+
+// RunModify's answer for a key that the store does not hold.
+constexpr int TalkMissing = -1;
+
+// Asks the store, not the list: a row of the grid outlives its talk when another workstation
+// deletes it. A failed read gives no reason, so the texts for the user say that the talk may have
+// been deleted.
+bool IsStored(int ATalkID)
+{
+    TJxcFriendTalk stored;
+    return stored.LoadFromDB_ByTalkID(ATalkID);
+}
+
+// Runs the dialog for a stored talk. Gives the key the talk was saved under after OK (a new key
+// when the text of a deleted talk was kept), 0 after Cancel, and TalkMissing, without showing the
+// dialog, when the talk cannot be loaded.
+int RunModify(QWidget* AOwner, int ATalkID)
+{
+    TJxcDlgFriendTalk dlg(AOwner);
+    if (!dlg.Init_Modify(ATalkID))
+        return TalkMissing;
+    return dlg.exec() == QDialog::Accepted ? dlg.SavedTalkID() : 0;
+}
+
+// Ends a command whose row has no stored talk any more: the user is told, and the list is read
+// again so that the row does not stay behind.
+void ReportMissing(TBaseFrameDataGrid& AGrid)
+{
+    TProcedure::MsgBox(&AGrid,
+        QStringLiteral("没有找到这条交流记录，它可能已被其他电脑删除！\r\n\r\n列表将重新读取。"),
+        QString(), 16);
+    AGrid.RefreshAllRecords_Silent();
 }
 
 } // namespace jxcdlgfriendtalk_detail
@@ -170,6 +206,18 @@
     // The time is passed as a fraction of a day: 06:00:00 is 21600 seconds after midnight, and
     // 21600 / 86400 gives 0.25.
     talk.CreationDateTime = TJxcFriendTalkText::JoinMoment(dtv::FromQDate(dtpDate->date()), time);
+    // The talk may have been deleted on another workstation while it was open here, and then no
+    // stored record is left to update. With the key cleared, Save inserts the typed text as a new
+    // talk. Any answer other than Yes goes back to the open dialog.
+    if (talk.TalkID > 0 && !talk_d::IsStored(talk.TalkID)) {
+        const QString question = QStringLiteral(
+            "没有找到这条交流记录，它可能已被其他电脑删除。\r\n\r\n要把当前内容保存为新记录吗？");
+        if (TProcedure::MsgBox(this, question, QStringLiteral("保存确认"),
+                MsgFlags::IconQuestion | MsgFlags::YesNo)
+            != MsgFlags::ResultYes)
+            return false;
+        talk.TalkID = 0;
+    }
     QString error;
     if (TJxcFriendTalkStore::Save(talk, error) <= 0) {
         TProcedure::MsgBox(this, QStringLiteral("保存交流记录失败！\r\n\r\n%1").arg(error), QString(), 16);
@@ -190,10 +238,8 @@
 
 bool TJxcDlgFriendTalk_UI::Show_ForModify(QWidget* AOwner, int ATalkID)
 {
-    TJxcDlgFriendTalk dlg(AOwner);
-    if (!dlg.Init_Modify(ATalkID))
-        return false;
-    return dlg.exec() == QDialog::Accepted;
+    // Only a saved talk has a key above 0; a missing talk gives false just as Cancel does.
+    return talk_d::RunModify(AOwner, ATalkID) > 0;
 }
 
 bool TJxcDlgBrowseFriendTalks_UI::Show(QWidget* AOwner, TDataSet& ADataSet)
@@ -357,15 +403,26 @@
     return id;
 }
 
-// The list is read again only after OK; a cancelled dialog or a talk that could not be loaded
-// leaves it untouched.
+// The list is read again after OK and when the talk could not be loaded; a cancelled dialog leaves
+// it untouched.
 bool TJxcFrameFriendTalkGrid::Sub_ModifyRecord()
 {
     if (IsEmptyWithHint())
         return false;
-    if (!TJxcDlgFriendTalk_UI::Show_ForModify(this, CurrentTalkID()))
-        return false;
-    RefreshAllRecords_Silent();
+    const int id = CurrentTalkID();
+    const int saved = talk_d::RunModify(this, id);
+    if (saved == talk_d::TalkMissing) {
+        talk_d::ReportMissing(*this);
+        return false;
+    }
+    if (saved <= 0)
+        return false;
+    // The key differs when the text of a deleted talk was saved as a new one. That row is then made
+    // current, as after adding.
+    if (saved != id)
+        ReopenDataSet_LocateNew(saved);
+    else
+        RefreshAllRecords_Silent();
     return true;
 }
 
@@ -373,6 +430,13 @@
 {
     if (IsEmptyWithHint())
         return false;
+    // The key is taken once, before the question, so that the answer applies to the talk that the
+    // question names even if the current row changes meanwhile.
+    const int id = CurrentTalkID();
+    if (!talk_d::IsStored(id)) {
+        talk_d::ReportMissing(*this);
+        return false;
+    }
     // A talk without a topic cannot be named, so the question then speaks of the selected record.
     const QString topic = CurrentTextOf(QStringLiteral("Topic"));
     const QString question = topic.isEmpty() ? QStringLiteral("真的要删除选中的记录吗？")
@@ -384,9 +448,9 @@
         != MsgFlags::ResultYes)
         return false;
     QString error;
-    // The list is refreshed only when the store reports success; on failure the row stays and the
-    // reason is shown.
-    if (!TJxcFriendTalkStore::Delete(CurrentTalkID(), error)) {
+    // From here on the list is refreshed only when the store reports success; on failure the row
+    // stays and the reason is shown.
+    if (!TJxcFriendTalkStore::Delete(id, error)) {
         TProcedure::MsgBox(
             this, QStringLiteral("删除失败！\r\n\r\n%1").arg(error), QStringLiteral("删除"), 16);
         return false;
